A style name such as `sidebar`, `clipboardData` or `opera` can pass as a safe global name today, because the browser check relies on a single list taken from headless Chromium. Other browsers, especially older ones, define further names on window, and a style variable with such a name can overwrite a browser feature there or fail to be assigned. `IsSafeGlobalName` should also refuse well-known window names from Internet Explorer, Firefox, Safari and Opera, and `chrome`. `IsBrowserGlobalName` should keep answering from the Chromium list, as its documentation says.

`IsSafeGlobalName` decides whether a style name may become a variable in the page's global scope. It asks for an ASCII identifier without the derived prefix, then excludes reserved words, the engine's own globals and whatever `IsBrowserGlobalName` recognises. That last function searches only `BrowserGlobals`, which its declaration describes as the committed list from headless Chromium. The promise on `IsSafeGlobalName` is wider, since it speaks of any name a browser defines on window. One engine's list cannot keep that promise for the others.

The missing names are not all exotic. Firefox has had `sidebar`, `content` and `home` on window in some versions, and these are words an author might well choose for a menu style. Internet Explorer has `navigate` and `clipboardData`, and Opera has had `opera`. A global style array with such a name either replaces what the browser put there or, where the property is read-only, does not take effect. The menu then fails in one browser and works in another, which is hard to trace back to a style name.

I do not want to put these names into the include that fills `BrowserGlobals`. It is a capture from one browser, so names added by hand would probably be lost whenever the list is taken again. I also do not want `IsBrowserGlobalName` to search them, because its documented meaning is membership of the Chromium list, and a caller or test may rely on exactly that. A separate table, `OtherBrowserGlobals`, consulted only by `IsSafeGlobalName`, widens the right answer and leaves the narrower one alone. A comment above `BrowserGlobals` records the distinction.

A prefix rule for vendor names such as `moz` would be shorter, but it would miss `sidebar` and `content` and would refuse harmless names that merely begin with the same letters. An explicit table is easier to review, and it can be grouped by browser. It cannot be complete for every release ever made, so I see it as a list of well-known names that can grow. Overlap with the Chromium list is harmless, because a match in either table gives the same refusal.

The new table would require a fourth copy of the `std::find` comparison with its `std::begin` and `std::end` pair. I prefer a small `Contains` template that takes the array by reference and performs that search once, and I use it for all the tables. Matching remains exact and case-sensitive, which is right for script identifiers: `Sidebar` is a different variable from `sidebar` and does not match the new entry.

Take `sidebar` as an input. It is a valid identifier, it is not a reserved word, and it is probably absent from the Chromium list, so the present condition yields true. With the new table, `Contains(OtherBrowserGlobals, name)` is true, so `IsSafeGlobalName` returns false, while `IsBrowserGlobalName("sidebar")` still depends on `BrowserGlobals` alone. For `mainMenuStyle`, the new term finds no match, so the result is whatever the existing checks give. The empty string is still refused by the identifier check before any table is searched.

The visible consequence is in `MenuScript.cpp`, which branches on `IsSafeGlobalName(name)`. A style called `content` now takes the other branch there, which probably gives it a derived name beginning with `DerivedStyleNamePrefix`. I still have to check that references to the style use the same resulting name, though the branch already has to handle refused names such as `left`. A test should pin down that one name from each group, for example `clipboardData`, `sidebar` and `opera`, is refused, that `Sidebar` does not match by accident of case, and that an ordinary style name is still accepted. It should also check that `IsBrowserGlobalName` does not recognise a name found only in the new table.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// What headless Chromium defines on window, and nothing else: IsBrowserGlobalName answers from
+// this list alone. Names of other browsers belong in OtherBrowserGlobals.
 constexpr std::string_view BrowserGlobals[] = {
 #include "BrowserGlobals.inc"
 };
@@ -32,6 +34,30 @@
     "suboffset_top", "suboffset_left", "left", "right",   "center",
 };
 
+// Well-known names that other browsers define on window and the Chromium list may lack: a style
+// array of one of these names would replace the browser's own value, or not be assigned at all.
+constexpr std::string_view OtherBrowserGlobals[] = {
+    // Internet Explorer
+    "ActiveXObject",            "CollectGarbage",           "Enumerator",
+    "GetObject",                "ScriptEngine",             "ScriptEngineBuildVersion",
+    "ScriptEngineMajorVersion", "ScriptEngineMinorVersion", "VBArray",
+    "XDomainRequest",           "attachEvent",              "clipboardData",
+    "createPopup",              "detachEvent",              "dialogArguments",
+    "dialogHeight",             "dialogLeft",               "dialogTop",
+    "dialogWidth",              "execScript",               "maxConnectionsPerServer",
+    "navigate",                 "returnValue",              "showHelp",
+    "showModalDialog",          "showModelessDialog",       "toStaticHTML",
+    // Firefox, old versions included
+    "Components",      "InstallTrigger",          "back",          "content",
+    "controllers",     "directories",             "dump",          "forward",
+    "fullScreen",      "getDefaultComputedStyle", "globalStorage", "home",
+    "mozInnerScreenX", "mozInnerScreenY",         "netscape",      "pkcs11",
+    "scrollByLines",   "scrollByPages",           "scrollMaxX",    "scrollMaxY",
+    "setResizable",    "sidebar",                 "sizeToContent", "uneval",
+    // Safari, Opera, and Chromium when it is not headless
+    "ApplePaySession", "chrome", "opera", "safari",
+};
+
 bool IsAsciiIdentifier(std::string_view name) {
     if (name.empty()) {
         return false;
@@ -46,17 +72,21 @@
     return true;
 }
 
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 } // namespace
 
 bool IsBrowserGlobalName(std::string_view name) {
-    return std::find(std::begin(BrowserGlobals), std::end(BrowserGlobals), name) != std::end(BrowserGlobals);
+    return Contains(BrowserGlobals, name);
 }
 
 bool IsSafeGlobalName(std::string_view name) {
     return IsAsciiIdentifier(name) && !name.starts_with(DerivedStyleNamePrefix) &&
-           std::find(std::begin(ReservedWords), std::end(ReservedWords), name) == std::end(ReservedWords) &&
-           std::find(std::begin(EngineGlobals), std::end(EngineGlobals), name) == std::end(EngineGlobals) &&
-           !IsBrowserGlobalName(name);
+           !Contains(ReservedWords, name) && !Contains(EngineGlobals, name) &&
+           !IsBrowserGlobalName(name) && !Contains(OtherBrowserGlobals, name);
 }
 
 } // namespace tarvex
